The live guide does not follow some edits made through the app model. After a station is renamed, renumbered, disabled or given another ordering, its guide row can keep showing the old state until some later rebuild. The same happens when outside channels are shown, hidden or renumbered, and the model's source data is not reloaded then either. Once such a change is stored, the guide should follow it straight away, and a channel change should reload the sources before the callback runs. Edits that are refused, fail or leave the guide row alone should not trigger a rebuild.

The end of `editStation` is where the gap starts. When the background write finishes, the completion lambda puts a refusal into `startupError`, calls `reloadStations`, and from that reload's callback calls `done` with `outcome.stored`. The station list is therefore current when the caller hears back, but nothing in that path tells the live guide that a row it shows may now be wrong.

The outside channel operations go one step less far. The completions of `setRemoteChannelEnabled`, `setAllRemoteChannelsEnabled` and `renumberRemoteChannel` capture only `done` and pass the result on. A channel can be hidden in the store while the model still holds the source data it read earlier, and the guide gets no signal at all.

This matters because the guide has a row per enabled station and per enabled outside channel, and an ordinary refresh keeps a build younger than five minutes if it still has a row for every enabled station. That freshness rule notices a station that has become enabled, but a disabled or renamed station passes it, so the old row stays.

The model already has the right operation. `followTimelineChange` invalidates the guide and, once a guide has been built, builds it again at once. I prefer it to `invalidateGuide`, which only makes the next refresh rebuild. Somebody who has just disabled a station expects its row to go now, and not whenever the next refresh happens to run.

Not every station edit deserves a rebuild, though. An edit of `alwaysTranscode` concerns how a station is streamed, and nothing in a guide row depends on it. Setting `isSmart` stores a flag in this write and leaves the playlist items as they are. So I want a decision about what changed, made by a small function, `changesGuideRow`, in the anonymous namespace.

I could make that decision from the `StationEdit` alone, by asking which optionals are set. That is cheaper to write, but a settings form may well send a name that equals the stored one, and that would cause a rebuild for nothing. The write already holds the stored record, so I copy it into `before` ahead of the field assignments and compare it with the record that is stored. This also avoids relying on `stations`, which may lag behind the database.

The timeline needs separate treatment. Sending an ordering or a padding moves `anchorDate` to the current date even if the value sent equals the stored one, because `resetsAnchor` asks only whether those optionals are set. The programme then restarts although no other field differs. I therefore pass `edit.resetsAnchor()` to `changesGuideRow` as `restarted`, which covers both fields without comparing them again.

A station that is disabled before and after the edit has no row, so that case is tested first and answers false, even when the anchor moves. If the station is enabled later, `isEnabled` differs and the guide follows then.

The result has to travel from the background work to the completion, so `Outcome` gains `guideChanged`, false by default. Returns that build an `Outcome` without naming it keep that default, and so does the `Outcome` of a refused edit. Only the successful return, after `updateRecord`, sets it.

Order matters in the completion. A guide build copies its stations from the model, so `followTimelineChange` has to run inside the callback of `reloadStations`. If it ran before the reload, the new build could copy the old name. It runs just before `done`, and `done` still receives the same flag.

Take an enabled station stored as "News" and an edit that sets `isEnabled` to false. Under the present code the record is stored, the stations are reloaded and `done` gets true, while the guide is left as it was. Under the new code `before.isEnabled` is true and the stored value is false, so `guideChanged` is true and the guide follows before `done(true)`. If the edit only sends the name "News" again, `changesGuideRow` answers false, and the edit ends exactly as it does today.

For the channels I reload the sources first and let the guide follow inside that callback. The model keeps counts of enabled, total and left-out channels per source, and these go stale when a channel is shown or hidden. The reload also means the order is right whether the guide build takes its channels from the model or from the store, which I would still check. The cost is that `done` arrives after the reload instead of directly after the store call. The settings sheets pass a reply that takes only the result, so they probably tolerate that delay.

The condition for each channel operation is the result it already reports. If a single channel is kept hidden because its number is taken, the outcome is `{false, 1}`, and it goes straight to `done` as now. A channel that is switched gives `{true, 0}`, which now leads to the reload, the guide and then `done` with the same value. The bulk switch reports `stored` as true whenever the store call ran through, so it can rebuild once even if every channel stayed hidden. I accept that, because the kept-hidden count alone does not say whether any other channel changed. Several quick switches should not pile up either, since the model runs one guide build at a time and a forced refresh that arrives meanwhile waits for it.

A test should build the guide, disable a station through `editStation`, and wait until its row has gone without asking for a refresh. A second case should rename an enabled station and look for the new name in its row. Counter-cases should show that `guideComputedAt` does not move after an edit of `alwaysTranscode`, after a refused number, or after an edit of a station that stays disabled. For the channels, I would check that the source counts are already up to date when `done` runs, that a refused renumbering still gives false, and that it leaves the guide alone.

@@ -73,6 +73,20 @@
     }
 }
 
+// Whether a stored edit changes what the live guide shows of a station. `restarted` says that the
+// edit moved the station's anchor: its programme then begins anew, even if the ordering and the
+// padding are the ones it had.
+bool changesGuideRow(const StationRecord& before, const StationRecord& after, bool restarted) {
+    // The guide has a row per enabled station, so a station that stays disabled has none to change.
+    if (!before.isEnabled && !after.isEnabled) {
+        return false;
+    }
+    // The other fields of an edit do not count: `alwaysTranscode` concerns the stream only, and
+    // `isSmart` is a flag whose change leaves the stored playlist items as they are.
+    return restarted || before.isEnabled != after.isEnabled || before.name != after.name ||
+           before.guideNumber != after.guideNumber;
+}
+
 // Pulls a base outside the range to the nearer bound instead of refusing it, so a base below
 // minNumberBase becomes minNumberBase. No base stays no base and is not replaced by a default.
 std::optional<std::int64_t> boundedBase(std::optional<std::int64_t> base) {
@@ -124,6 +138,8 @@
     struct Outcome {
         bool stored = false;
         std::optional<std::string> refusal = std::nullopt;
+        // Only ever true together with `stored`: the live guide shows the station differently now.
+        bool guideChanged = false;
     };
     background(
         [db = library_->dbQueue(), stationID, edit = std::move(edit)] {
@@ -152,6 +168,10 @@
                                 ->warn("Station {} has no rules to be smart with", stationID);
                             return {};
                         }
+                        // The stored row, not the model's copy, is what the edit is compared with:
+                        // a field sent with the value it already has then changes nothing in the
+                        // guide.
+                        const StationRecord before = *station;
                         // Tests whether the optional is set, not what it holds. A `padToHalfHour`
                         // of false therefore overwrites a stored true, while an unset one leaves
                         // the stored value alone.
@@ -173,7 +193,8 @@
                             station->anchorDate = currentDate();
                         }
                         updateRecord(connection, *station);
-                        return {true};
+                        return {true, std::nullopt,
+                                changesGuideRow(before, *station, edit.resetsAnchor())};
                     });
                 },
                 Outcome{});
@@ -184,7 +205,14 @@
             if (outcome.refusal) {
                 startupError.set(std::move(outcome.refusal));
             }
-            reloadStations([done, stored = outcome.stored] { call(done, stored); });
+            reloadStations([this, done, stored = outcome.stored, guideChanged = outcome.guideChanged] {
+                // After the reload, so that the build copies the station as it is stored now. A
+                // disabled station's row leaves the guide here, and a new name or number shows.
+                if (guideChanged) {
+                    followTimelineChange();
+                }
+                call(done, stored);
+            });
         });
 }
 
@@ -455,7 +483,20 @@
                 },
                 ChannelSwitch{});
         },
-        [done](ChannelSwitch outcome) { call(done, outcome); });
+        [this, done](ChannelSwitch outcome) {
+            // Nothing was written, whether the channel was kept hidden or the write failed: the
+            // sources and the guide are still right.
+            if (!outcome.stored) {
+                call(done, outcome);
+                return;
+            }
+            // The sources' channel counts change with the switch, and the guide has a row per
+            // enabled outside channel.
+            reloadRemoteSources([this, done, outcome] {
+                followTimelineChange();
+                call(done, outcome);
+            });
+        });
 }
 
 void AppModel::setAllRemoteChannelsEnabled(std::int64_t sourceID, bool enabled, SwitchDone done) {
@@ -474,7 +515,18 @@
                 },
                 ChannelSwitch{});
         },
-        [done](ChannelSwitch outcome) { call(done, outcome); });
+        [this, done](ChannelSwitch outcome) {
+            if (!outcome.stored) {
+                call(done, outcome);
+                return;
+            }
+            // One reload and one guide build for the whole source. They also run when every channel
+            // was kept hidden, since the count does not tell whether another one changed.
+            reloadRemoteSources([this, done, outcome] {
+                followTimelineChange();
+                call(done, outcome);
+            });
+        });
 }
 
 // `done` receives false both when the store turns the number down and when it throws; only the
@@ -490,7 +542,19 @@
                 "Could not renumber an outside channel",
                 [&] { return store->renumberChannel(channelID, number); }, false);
         },
-        [done](bool taken) { call(done, taken); });
+        [this, done](bool taken) {
+            // A number that was turned down leaves the channel as it was.
+            if (!taken) {
+                call(done, false);
+                return;
+            }
+            // The new number may also decide whether the lineup leaves a channel out, which the
+            // sources' counts tell.
+            reloadRemoteSources([this, done] {
+                followTimelineChange();
+                call(done, true);
+            });
+        });
 }
 
 } // namespace ondaro
